When a copy of the application fails to come up, its end-to-end case does not stop there. It carries on with windows that do not exist, waits out the full deadline even if the process has already exited, and hardly says what the copy was doing. A message box that exists but never becomes ready is also accepted as shown. A case should end at the first failed start or missing box, without waiting on copies that have ended, and its message should describe the copy's state. Scenarios that pass today must keep passing.

The weak point is `WaitMarked`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which does not ask whether the helper failed and goes on as if the first copy had come up.

The cost shows in the scenarios that call it. After a failed start, the second copy scenario asks for `AppWindow` and `MainForm` of a copy that may have neither, and then goes on. The scenario with names `a` and `b` checks dialogs of copies that may not be there. Each later wait can use up its own deadline, so one broken start can become several failures, of which only the first means anything.

The second problem is that neither `WaitMarked` nor `WaitDialog` looks at whether the process still runs. Suppose the first copy exits with code 3 right after starting. `AppWindow` then presumably yields 0 on every poll, so the present lambda keeps returning false until the deadline. The message says only that the copy never marked its window, and the exit code, which is the useful fact, is absent.

`WaitDialog` has a subtler flaw. It stores the first dialog in `dialog` before asking `IsDialogUp`, and it ignores the result of `WaitUntil`. If `Dialogs` gives a single window 500 that never becomes ready, the wait times out and the function still returns 500. The caller's `ASSERT_NE(box, 0u)` passes, and the scenario goes on to work with a box that is not ready for input.

I make both helpers return `testing::AssertionResult`, so that callers write `ASSERT_TRUE(WaitMarked(*first, name))`. The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is the line of the scenario. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the two helpers with different conventions and could not repair `WaitDialog`, which raises no failure itself.

A helper that starts a copy and waits for it in one go is tempting, because the two steps nearly always stand together. However, the scenario with two different names starts both copies before it waits for either, so their startups overlap. Folding start and wait together would put them one after the other and quietly weaken that case. I therefore keep starting and waiting as separate steps.

The early end of a wait goes into one small template, `WaitWhileRunning`, which both helpers use. It asks `Running()` first and the predicate second. That order matters: if the copy ends between the two calls, the wait goes round once more instead of giving up on an outdated answer. The result is whether the predicate held, not whether the loop ended, so a copy that has exited is never mistaken for success.

For the copy that exits with code 3, the new wait stops at the first poll that finds it gone, and the message contains "ended with exit code 3". For window 500 that never becomes ready, the new `WaitDialog` leaves its output at 0 and returns a failure, because it assigns `dialog` only once `IsDialogUp` holds. The text then says that a box is on its way, which points straight at the cause.

The state text comes from a `Describe` overload for a copy, beside the existing one for a `Rect`. For a running copy it names the application window, the main form and whether it is shown, the listed windows with their titles, and the boxes. It reads a box's icon and text only when the box is up, since asking a half-built dialog for its contents is probably unreliable. It is only called when something has failed, so passing runs make no extra queries. `Close` uses it too, because an exit code of -1 alone does not say what kept the copy open.

The scaled form scenario needs care. It sets the density to 144 ppi, waits for the copy, and then restores the default. If I asserted directly on the wait, a failure would leave before `SetScreenPpi(0)`, and copies started by later tests would take the wrong density. So I keep the result in `marked`, restore the density, and only then assert. Today the restore happens after a failed wait as well, and that must remain so.

The duplicate without a handler polls until it has ended, even when a box has already been seen and the test can no longer pass. I let the poll end on `boxSeen` as well and make that check fatal, so a stray box does not also consume the wait for the exit code. I do not assert on the poll itself, because `WaitExit` still gives a slow duplicate further time, and taking that away could turn a slow pass into a failure.

The storm has the same kind of pointless wait. It settles only on `running == 1`, so if every copy ends, the count is 0 and the loop runs for the whole 180000 ms. With `running <= 1` it stops at once. This does not hide a missing survivor: `survivor` starts at -1, and the checks that follow probably reject that value, which I want to confirm when I run it. When several copies do remain, the message lists the state of each one still running.

The `WaitMarked` calls must all change together. A call left as a plain statement would compile and discard the result, so a failed start would go unnoticed, which is worse than today. `WaitDialog` gains an output parameter, so a call in the old form no longer compiles and cannot be overlooked. The marked condition itself stays as it is: an application window, the value `kMark` on it, and a shown main form.

No production behaviour is involved, so the proof is that the scenarios still pass on both targets. The failure paths deserve a check by hand: a test copy started with an argument that makes it show an error box instead of its form should fail at the `WaitMarked` line with the box's text in the message, and the test should end there. The mutex case built only under `_WIN32` also has to be compiled on that target, since a Linux build does not see it.

@@ -34,32 +34,85 @@
     return more;
 }
 
+// What a peer sees of the copy now, for the message of a step that failed.
+std::string Describe(Copy& c)
+{
+    const std::string who = "copy " + std::to_string(c.Pid());
+    if (!c.Running()) return who + " ended with exit code " + std::to_string(c.WaitExit());
+
+    std::string s = who + " is running";
+    const WindowId app = P().AppWindow(c), main = P().MainForm(c);
+    if (app) {
+        s += ", application window " + std::to_string(app);
+    } else {
+        s += ", no application window";
+    }
+    if (main) {
+        s += ", main form " + std::to_string(main) + (P().IsShown(main) ? " shown" : " not shown");
+    } else {
+        s += ", no main form";
+    }
+    for (const WindowId w : P().Windows(c)) s += ", window " + std::to_string(w) + " \"" + P().Title(w) + "\"";
+    for (const WindowId d : P().Dialogs(c)) {
+        if (P().IsDialogUp(d)) {
+            s += ", box (" + P().DialogIcon(c, d) + ") \"" + P().DialogText(c, d) + "\"";
+        } else {
+            s += ", a box on its way";
+        }
+    }
+    return s;
+}
+
+// True once pred() holds; false when the copy ended without it or the
+// deadline passed. Whether the copy runs is asked first, so one that ends
+// in between gets another look.
+template <class Pred>
+bool WaitWhileRunning(Copy& c, Pred pred)
+{
+    bool holds = false;
+    WaitUntil([&] {
+        const bool running = c.Running();
+        holds = pred();
+        return holds || !running;
+    });
+    return holds;
+}
+
 // Waits until the copy has run its check, marked its application window and
-// shows its main form.
-void WaitMarked(Copy& c, const std::string& name)
-{
-    ASSERT_TRUE(WaitUntil([&] {
+// shows its main form. To be asserted in the test itself: without its first
+// copy a scenario has nothing to go on with.
+testing::AssertionResult WaitMarked(Copy& c, const std::string& name)
+{
+    const bool marked = WaitWhileRunning(c, [&] {
         const WindowId app = P().AppWindow(c);
         return app && P().Mark(app, name) == kMark && P().IsShown(P().MainForm(c));
-    })) << "the first copy never marked its application window with "
-        << name;
-}
-
-WindowId WaitDialog(Copy& c)
-{
-    WindowId dialog = 0;
-    WaitUntil([&] {
-        auto d = P().Dialogs(c);
-        dialog = d.empty() ? 0 : d.front();
-        return dialog && P().IsDialogUp(dialog);
     });
-    return dialog;
+    if (marked) return testing::AssertionSuccess();
+    const WindowId app = P().AppWindow(c);
+    return testing::AssertionFailure() << "the copy never showed its form with its application window marked with "
+                                       << name << ": mark " << (app ? P().Mark(app, name) : 0L) << "; "
+                                       << Describe(c);
+}
+
+// Waits until a box of the copy is ready for input; dialog is that box, or 0
+// when none was.
+testing::AssertionResult WaitDialog(Copy& c, WindowId& dialog)
+{
+    dialog = 0;
+    const bool up = WaitWhileRunning(c, [&] {
+        const auto dialogs = P().Dialogs(c);
+        if (dialogs.empty() || !P().IsDialogUp(dialogs.front())) return false;
+        dialog = dialogs.front();
+        return true;
+    });
+    if (up) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box came up; " << Describe(c);
 }
 
 void Close(Copy& c)
 {
     P().RequestClose(c);
-    EXPECT_EQ(c.WaitExit(), 0);
+    EXPECT_EQ(c.WaitExit(), 0) << "after the close request: " << Describe(c);
 }
 
 std::string Describe(const Rect& r)
@@ -84,7 +137,7 @@
 TEST(FirstCopy, MarksItsApplicationWindowAndRunsOnUntilClosed)
 {
     auto first = P().Start(Program::App);
-    WaitMarked(*first, kDefaultName);
+    ASSERT_TRUE(WaitMarked(*first, kDefaultName));
     const WindowId main = P().MainForm(*first);
     ASSERT_NE(main, 0u);
     EXPECT_EQ(P().Title(main), "Form1");
@@ -123,7 +176,7 @@
 {
     const bool minimized = GetParam().minimized;
     auto first = P().Start(Program::App);
-    WaitMarked(*first, kDefaultName);
+    ASSERT_TRUE(WaitMarked(*first, kDefaultName));
     const WindowId firstApp = P().AppWindow(*first), firstMain = P().MainForm(*first);
     const Rect firstFrame = P().FrameRect(firstMain);
     if (minimized) {
@@ -147,8 +200,8 @@
 #endif
 
     auto second = P().Start(Program::App);
-    const WindowId box = WaitDialog(*second);
-    ASSERT_NE(box, 0u) << "the second copy showed no message box";
+    WindowId box = 0;
+    ASSERT_TRUE(WaitDialog(*second, box)) << "the second copy showed no message box";
     EXPECT_EQ(P().Dialogs(*second).size(), 1u);
     EXPECT_EQ(P().DialogText(*second, box), kMessage);
     EXPECT_EQ(P().Title(box), "guarded-app");
@@ -200,8 +253,8 @@
     const std::string a = UniqueName("a"), b = UniqueName("b");
     auto x = P().Start(Program::TestApp, Named(a));
     auto y = P().Start(Program::TestApp, Named(b));
-    WaitMarked(*x, a);
-    WaitMarked(*y, b);
+    ASSERT_TRUE(WaitMarked(*x, a));
+    ASSERT_TRUE(WaitMarked(*y, b));
     EXPECT_TRUE(P().Dialogs(*x).empty());
     EXPECT_TRUE(P().Dialogs(*y).empty());
     Close(*x);
@@ -212,15 +265,15 @@
 {
     const std::string name = UniqueName("nohandler");
     auto first = P().Start(Program::TestApp, Named(name));
-    WaitMarked(*first, name);
+    ASSERT_TRUE(WaitMarked(*first, name));
     auto second = P().Start(Program::TestApp, Named(name, {"--no-handler"}));
     bool boxSeen = false;
     WaitUntil([&] {
-        boxSeen = boxSeen || !P().Dialogs(*second).empty();
-        return !second->Running();
+        boxSeen = !P().Dialogs(*second).empty();
+        return boxSeen || !second->Running();
     });
-    EXPECT_FALSE(boxSeen);
-    EXPECT_EQ(second->WaitExit(), 0);
+    ASSERT_FALSE(boxSeen) << Describe(*second);
+    EXPECT_EQ(second->WaitExit(), 0) << Describe(*second);
     EXPECT_TRUE(first->Running());
     Close(*first);
 }
@@ -232,10 +285,10 @@
 {
     const std::string name = UniqueName("late");
     auto first = P().Start(Program::TestApp, Named(name));
-    WaitMarked(*first, name);
+    ASSERT_TRUE(WaitMarked(*first, name));
     auto second = P().Start(Program::TestApp, Named(name));
-    const WindowId box = WaitDialog(*second);
-    ASSERT_NE(box, 0u);
+    WindowId box = 0;
+    ASSERT_TRUE(WaitDialog(*second, box));
     Close(*first);
     EXPECT_TRUE(P().MutexExists(name)) << "the duplicate's handle keeps it";
     P().PressOk(box);
@@ -250,10 +303,10 @@
     for (int round = 0; round < P().KillRounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto first = P().Start(Program::TestApp, Named(name));
-        WaitMarked(*first, name);
+        ASSERT_TRUE(WaitMarked(*first, name));
         first->Kill();
         auto next = P().Start(Program::TestApp, Named(name));
-        WaitMarked(*next, name);
+        ASSERT_TRUE(WaitMarked(*next, name));
         EXPECT_TRUE(P().Dialogs(*next).empty());
         Close(*next);
     }
@@ -288,10 +341,18 @@
                     P().Dismiss(boxes[0]);
                     answered[i] = std::chrono::steady_clock::now();
                 }
-                return running == 1;
+                // With none left there is nothing to wait for either; that
+                // one survived is checked below.
+                return running <= 1;
             },
             180000);
-        ASSERT_TRUE(settled) << "copies did not settle";
+        std::string unsettled;
+        if (!settled) {
+            for (const auto& c : copies) {
+                if (c->Running()) unsettled += "\n  " + Describe(*c);
+            }
+        }
+        ASSERT_TRUE(settled) << "copies did not settle:" << unsettled;
         int survivor = -1;
         for (int i = 0; i < copiesPerRound; ++i) {
             if (copies[i]->Running()) {
@@ -314,8 +375,8 @@
 TEST(Startup, MissingFormResourceIsReportedAndExitsNonZero)
 {
     auto copy = P().Start(Program::TestApp, {"--missing-resource"});
-    const WindowId box = WaitDialog(*copy);
-    ASSERT_NE(box, 0u) << "no error box";
+    WindowId box = 0;
+    ASSERT_TRUE(WaitDialog(*copy, box)) << "no error box";
     EXPECT_EQ(P().DialogText(*copy, box),
               "Form resource TForm2 not found. For resourceless forms CreateNew constructor must be used. See the "
               "global variable RequireDerivedFormResource.");
@@ -334,7 +395,7 @@
 TEST(MainForm, IsCentredWith370x230ClientAndButton1ChangesNothing)
 {
     auto first = P().Start(Program::App);
-    WaitMarked(*first, kDefaultName);
+    ASSERT_TRUE(WaitMarked(*first, kDefaultName));
     const WindowId main = P().MainForm(*first);
     ExpectCentredForm(main, 370, 230);
     Rect button;
@@ -357,8 +418,10 @@
     P().SetScreenPpi(144);
     const std::string name = UniqueName("scaled");
     auto copy = P().Start(Program::TestApp, Named(name));
-    WaitMarked(*copy, name);
+    // Asserted only once the density is back: later tests start copies too.
+    const testing::AssertionResult marked = WaitMarked(*copy, name);
     P().SetScreenPpi(0);
+    ASSERT_TRUE(marked);
     const WindowId main = P().MainForm(*copy);
     ASSERT_TRUE(WaitUntil([&] { return P().ClientRect(main).width == 555; })) << Describe(P().ClientRect(main));
     ExpectCentredForm(main, 555, 345);
